The library fuzz target makes and deletes memory DCs and reads their bits, but it never calls ReshapeMemoryDC, so what gdi.h promises about that call goes unchecked. Have the target call it with live, deleted, forged and null handles, and with sizes that fit, sizes just past the limit and extreme ones. Success or refusal, the size and stride, the address of the bits, and the untouched state after a refusal should all be held to the header. Later calls should also meet reshaped DCs. Saved inputs may replay as different calls; that is acceptable.

Step picks one call per round with ConsumeIntegralInRange(0, 11), and none of the twelve outcomes reaches ReshapeMemoryDC. The header makes firm promises about that function. It succeeds only for a live handle, sizes of at least 1 and no more pixels than the DC was created with. The bits keep their address and the stride becomes the new width, while a refusal changes nothing. A mistake in the limit would let later drawing run past the surface's memory, which is the kind of fault this target is meant to provoke.

The session cannot predict the answer at present, because m_live holds only handles. The current size of a DC is no substitute for the size it was created with. A DC made as 6 x 5 and reshaped to 1 x 1 must still accept 6 x 5 again, since the limit is the 30 pixels it was created with. So I record width * height when Create adds the handle, and a reshape never changes that number. I keep the counts in m_made, a second vector in the same order as m_live, so the code that treats m_live as a plain list of handles stays as it is. The price is that Delete must erase from both vectors at the same position. If it erased only the handle, every later DC would be judged by a neighbour's count, and a correct library would be reported as broken.

For the arguments, Coordinate alone is a poor source. Most of its pairs would miss the interesting boundary, which is the pixel count. So half the calls draw a width from 1 to the count, then a height from 0 to one row more than fits. For the 30-pixel DC and width 7, the heights run from 0 to 5: 7 x 4 is 28 pixels and must succeed, while 7 x 5 is 35 and must be refused. Today neither call can happen at all. The other half uses Coordinate for both sizes, which brings in negative and extreme values. A handle that is not live has no count, so I use 1 there, which only keeps the ranges valid.

The expected answer has to be computed in 64 bits. With INT_MAX as the width and 2 as the height, the product is 4294967294. In 32-bit arithmetic that overflows and would typically come out as -2, which would look as if it fitted into 30 pixels. With the int64_t product the model expects a refusal.

After the call I read the bits again and compare the address with the one from before. For a dead handle both are null, so the same check holds. On success the width, height and stride must match the request. After a refusal the size and the pixels must equal the snapshot taken beforehand. A dead handle gives an empty snapshot both times, so it needs no branch of its own.

I do not compare pixels after a successful reshape. The header says they are left as the memory held them, so predicting their new positions also needs the old stride, and the header spells out a stride equal to the width only for a reshaped DC. Creating DCs through CreateUnfilledMemoryDC is also tempting, but Create requires a white surface, and its pixels would have no known value to compare with.

Giving the new call a number means widening the range to 0 to 12. The comment above Step warns that this gives saved inputs another meaning, and it does: a selector byte of 12, which now wraps round to Create, would select the reshape instead. Hiding the call inside Bits would draw extra values there and shift inputs as well, so it gains little. I give the reshape number 12 and leave 11 to the default branch, so the existing numbers keep their calls.

A reshaped DC stays in m_live, so later steps can use surfaces such as 60 x 1 that Create would not make with the same proportions. Their area never exceeds that of the original DC, so pixel loops get no longer. The cases worth pinning down are an exact fit, one row too many, growing back after shrinking, and a reshape after another DC has been deleted, which tests that the two vectors stay aligned.

@@ -85,7 +85,7 @@
     // Makes one call, chosen and given its arguments by the input. Changing the range, the case
     // numbers or the order in which values are drawn gives saved inputs another meaning.
     void Step() {
-        switch (m_in.ConsumeIntegralInRange(0, 11)) {
+        switch (m_in.ConsumeIntegralInRange(0, 12)) {
         case 0:
             Create();
             break;
@@ -118,6 +118,10 @@
             break;
         case 10:
             CodePage();
+            break;
+        // 11 is Bits, in the default branch.
+        case 12:
+            Reshape();
             break;
         default:
             Bits();
@@ -213,6 +217,7 @@
         // The high byte is left out of the comparison, so its value in a new DC does not matter.
         for (uint32_t p : s.bits) Require(SameColour(p, 0xFFFFFF), "a new DC is white");
         m_live.push_back(dc);
+        m_made.push_back(width * height);
     }
 
     void Delete() {
@@ -222,7 +227,9 @@
         const bool live = IsLive(dc);
         Require(DeleteMemoryDC(dc) == (live ? 1 : 0), "only a live DC is deleted");
         if (!live) return;
-        m_live.erase(std::find(m_live.begin(), m_live.end(), dc));
+        const auto at = std::find(m_live.begin(), m_live.end(), dc);
+        m_made.erase(m_made.begin() + (at - m_live.begin()));
+        m_live.erase(at);
         // Kept so that Handle can offer it again, for a second deletion or a use after deletion.
         // Past 16 further ones are not remembered.
         if (m_dead.size() < 16) m_dead.push_back(dc);
@@ -582,10 +589,49 @@
             Require(width >= 1 && height >= 1 && stride >= width, "a live DC's size and stride");
     }
 
+    // ReshapeMemoryDC: another size in the same memory, up to the pixel count of the creation.
+    void Reshape() {
+        HDC dc = Handle();
+        const auto at = std::find(m_live.begin(), m_live.end(), dc);
+        const bool live = at != m_live.end();
+        // A dead DC has no count; 1 only keeps the ranges below valid.
+        const int made = live ? m_made[std::size_t(at - m_live.begin())] : 1;
+        int width, height;
+        if (m_in.ConsumeBool()) {
+            // Heights from 0, which is refused, to one row more than fits: of 30 pixels at width 7,
+            // 4 rows fit and 5 do not.
+            width = m_in.ConsumeIntegralInRange(1, made);
+            height = m_in.ConsumeIntegralInRange(0, made / width + 1);
+        } else {
+            width = Coordinate();
+            height = Coordinate();
+        }
+        const Snapshot before = Take(dc);
+        const uint32_t* bits = GetMemoryDCBits(dc, nullptr, nullptr, nullptr);
+        // In 64 bits, since two large sizes overflow an int.
+        const bool fits = live && width >= 1 && height >= 1 && int64_t(width) * height <= made;
+        Require((ReshapeMemoryDC(dc, width, height) != 0) == fits,
+                "ReshapeMemoryDC succeeds exactly for live DCs and sizes that fit");
+        int newWidth = 0, newHeight = 0, stride = 0;
+        Require(GetMemoryDCBits(dc, &newWidth, &newHeight, &stride) == bits,
+                "ReshapeMemoryDC keeps the address of the bits");
+        if (fits) {
+            Require(newWidth == width && newHeight == height && stride == width,
+                    "a reshaped DC has the size asked for and its width as stride");
+            return;
+        }
+        const Snapshot after = Take(dc);
+        Require(after.width == before.width && after.height == before.height &&
+                    after.bits == before.bits,
+                "a refused ReshapeMemoryDC changes nothing");
+    }
+
     // A reference, so the provider must outlive the session; the entry point declares it first for
     // that.
     FuzzedDataProvider& m_in;
     std::vector<HDC> m_live;
+    // The pixel count each DC of m_live was created with, in the same order. Reshaping keeps it.
+    std::vector<int> m_made;
     std::vector<HDC> m_dead;
 };
 
